The test that ParseCatalogue refuses damaged MO files can pass for the wrong reason. It never checks that the file it damages is accepted while intact, so a parser that refused everything would satisfy it. Its damaged files are little-endian only, and its table and string bounds are tried only on the side of the originals. Make the test prove that the undamaged file parses, try each kind of damage in both byte orders, and cover the translations' table and strings as well. A missing bounds check there should not go unnoticed.

The refusal test builds one file, good, copies it for each of nine cases, applies one kind of damage and expects ParseCatalogue to return false. Its comment says that the file is otherwise good, but nothing checks this. Every assertion in the loop is an EXPECT_FALSE, so the test cannot tell a parser that noticed the damage from one that refuses the file for some other reason. If MoFile drifted and produced something unreadable, all nine cases would still pass, and they would then say nothing about the bounds checks.

The second gap is byte order. ParseCatalogue is meant to read MO files of either order, yet good is built with the default big = false and every PutWord call in the cases passes false. The revision case is tied to little-endian even more closely, because it sets b[6] directly. In a little-endian file this makes the revision word 0x00010000, which is major revision 1. In a big-endian file the same byte would give 0x00000100, which is only a minor revision. Simply running the present cases on a big-endian file would therefore damage it in a way that the case name does not describe.

The third gap is the translations. The word at 12 is the offset of the originals' table, and the words at 28 and 32 are the length and offset of the original string. The corresponding words for the translations, at 16, 36 and 40, are never damaged. Only the missing NUL at the end of the file touches a translation. The parser probably uses one helper for both tables, but the test should not depend on that, since a bounds check forgotten on one side is exactly the mistake it exists to catch.

I give spoil a second parameter, big, and let each case that writes a word pass it on to PutWord. The revision case then writes 0x00010000 at position 4, which means the same thing in both orders. Another way would be a second list of big-endian cases, but the two lists would have to be kept in step by hand. The cases that only cut the file or change a single byte leave the parameter unnamed. Changing the lowest bit of b[0] still works in both orders, because it turns de into df or 95 into 94, and neither result is a valid magic.

The intact file is checked inside the loop with ASSERT_TRUE, just before the damage is applied. If it is refused, the EXPECT_FALSE after it means nothing, so stopping there is right. I also change the single pair from "Total" to "language-name" with the value "Deutsch". A catalogue is named by that entry, so this is the smallest file that resembles a real one, and the new assertion does not depend on how a nameless catalogue is treated. The positions of the header and table words stay the same, because they depend on the number of pairs and not on the strings.

For an example with values, take the translation's length. "language-name" has 13 characters and starts at 44, so with its NUL it ends at 58, where "Deutsch" begins. Writing 0xfffffff0 at position 36 makes the end of the string 0xfffffff0 plus 58, which wraps round to 42 in 32-bit arithmetic and so appears to lie inside the 66-byte file. The present cases never produce this input, so such an overflow on the translation side would go unnoticed here. The new case expects a refusal in both byte orders.

I also add a file cut inside its last string. Taking two bytes off the 66 leaves 64, while "Deutsch" needs to reach 65, so the string itself lies partly outside the file. This differs from the missing NUL, where the length of the file is unchanged. I leave out an original without its NUL, because the present cases pin that down only for the last string.

The comments have to follow the code. The one above the cases must name the new words and the new pair, and the layout comment in MoFile should say that each table entry is a length followed by an offset, since the cases rely on those positions. Nothing outside the tests is affected. On failure, the nested SCOPED_TRACE reports both the kind of damage and the byte order, so each of the 26 combinations can be identified.

@@ -38,7 +38,9 @@
 Bytes MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool big = false) {
   const std::size_t n = pairs.size();
   // The header takes 28 bytes, and each of the two tables 8 bytes a pair. With one pair the tables
-  // start at 28 and 36 and the strings at 44. Bytes 4 to 7, the revision, stay zero.
+  // start at 28 and 36 and the strings at 44. A table entry is the length of its string and then
+  // the offset; the test of refused files damages these words by position. Bytes 4 to 7, the
+  // revision, stay zero.
   const std::size_t originals = 28, translations = originals + 8 * n;
   Bytes b(translations + 8 * n);
   PutWord(b, 0, 0x950412de, big);
@@ -109,31 +111,41 @@
 }
 
 TEST(CatalogueTest, RefusesFilesThatAreNoCatalogueOrPointOutsideThemselves) {
-  const Bytes good = MoFile({{"Total", "Summe"}});
-  // Each case damages one thing in a file that is otherwise good. The words at 8 and 12 are the
-  // count and the first table's offset; those at 28 and 32 are the length and offset of "Total".
+  // Each case damages one thing in a file that is otherwise good, in either byte order. The words
+  // at 8, 12 and 16 are the count and the offsets of the two tables; those at 28 and 32 are the
+  // length and offset of "language-name", and those at 36 and 40 the same for "Deutsch".
   // Huge values also catch sums done in 32 bits: length 0xfffffff0 plus offset 44 wraps round to
-  // 28, which lies inside the file.
+  // 28, and plus offset 58 to 42, which both lie inside the file.
   struct Case {
     const char* what;
-    void (*spoil)(Bytes&);
+    void (*spoil)(Bytes&, bool big);
   } cases[] = {
-      {"empty", [](Bytes& b) { b.clear(); }},
-      {"cut inside the header", [](Bytes& b) { b.resize(10); }},
-      {"another magic", [](Bytes& b) { b[0] ^= 1; }},
-      {"a later major revision", [](Bytes& b) { b[6] = 1; }},
-      {"more strings than bytes", [](Bytes& b) { PutWord(b, 8, 0x7fffffff, false); }},
-      {"a table past the end", [](Bytes& b) { PutWord(b, 12, 0xfffffff0, false); }},
-      {"a string past the end", [](Bytes& b) { PutWord(b, 32, 0xfffffff0, false); }},
-      {"a string longer than the file", [](Bytes& b) { PutWord(b, 28, 0xfffffff0, false); }},
-      {"a string without its NUL", [](Bytes& b) { b.back() = 'x'; }},
+      {"empty", [](Bytes& b, bool) { b.clear(); }},
+      {"cut inside the header", [](Bytes& b, bool) { b.resize(10); }},
+      {"cut inside the last string", [](Bytes& b, bool) { b.resize(b.size() - 2); }},
+      {"another magic", [](Bytes& b, bool) { b[0] ^= 1; }},
+      {"a later major revision", [](Bytes& b, bool big) { PutWord(b, 4, 0x00010000, big); }},
+      {"more strings than bytes", [](Bytes& b, bool big) { PutWord(b, 8, 0x7fffffff, big); }},
+      {"the table of originals past the end", [](Bytes& b, bool big) { PutWord(b, 12, 0xfffffff0, big); }},
+      {"the table of translations past the end", [](Bytes& b, bool big) { PutWord(b, 16, 0xfffffff0, big); }},
+      {"an original past the end", [](Bytes& b, bool big) { PutWord(b, 32, 0xfffffff0, big); }},
+      {"a translation past the end", [](Bytes& b, bool big) { PutWord(b, 40, 0xfffffff0, big); }},
+      {"an original longer than the file", [](Bytes& b, bool big) { PutWord(b, 28, 0xfffffff0, big); }},
+      {"a translation longer than the file", [](Bytes& b, bool big) { PutWord(b, 36, 0xfffffff0, big); }},
+      {"a translation without its NUL", [](Bytes& b, bool) { b.back() = 'x'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = good;
-    c.spoil(bytes);
-    Catalogue out;
-    EXPECT_FALSE(ParseCatalogue(bytes, "xx", out));
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      Bytes bytes = MoFile({{"language-name", "Deutsch"}}, big);
+      // Without this a file refused for some other reason would pass every case.
+      Catalogue whole;
+      ASSERT_TRUE(ParseCatalogue(bytes, "xx", whole)) << "the file is good before the damage";
+      c.spoil(bytes, big);
+      Catalogue out;
+      EXPECT_FALSE(ParseCatalogue(bytes, "xx", out));
+    }
   }
 }
 
